A listing can switch underlining with ESC ( - as well as with ESC -, but the reader skips the parameters of ESC ( - as if they were graphics data. Text that such a listing underlines therefore comes out plain, and an underline begun with ESC - is not ended by ESC ( -. When ESC ( - carries its usual three parameter bytes and selects the line under the characters, it should switch underlining on for the single, double and broken line styles, and off for style 0. Other ESC ( codes should still be skipped by their byte count.

The row for "(" in kCodes takes three arguments: a letter and a two-byte count. Its action returns data(word(a, 1)), so the bytes that the count announces are skipped and the letter is never looked at. That keeps the reader in step with the stream, but it treats ESC ( - like any code whose contents do not matter. ESC ( - is the ESC/P line score code, and one of its uses is plain underlining.

The page side already has what this needs. Carriage has Mode::kUnderline and setMode(), and ESC - reaches them through modeByArgument<PrintMode::kUnderline>. What is missing is the decoding of ESC ( -. Its full form is the letter, a count of 3 and 0, then a byte that is always 1, a byte that says where the line runs, and a byte that gives its style. A position of 1 means under the characters. Style 0 cancels the line, and styles 1, 2, 5 and 6 are single, double, single broken and double broken.

The action needs those three bytes, but at the moment it runs only the letter and the count have arrived. The reader already has a way to ask for more: pageLength returns Then::kOneMoreArgument when ESC C is followed by 0, and arguments() then raises argsNeeded_ by one and goes back to Mode::kArguments. The action is called again with the longer span and tells the two calls apart by a.size(). I want the same mechanism, except that it has to ask for three bytes at once.

I could keep the one-byte request and let the score code ask three times, but then the action would have to return early for sizes three, four and five, which hides a simple fact behind a chain of checks. Raising the argument count of the "(" row to six is wrong, because other ESC ( codes may carry fewer than three bytes and the reader would swallow text after them. So I generalise the existing outcome: it becomes kMoreArguments, the number wanted travels in the bytes field that Then already has, and a small helper beside data() builds it. pageLength asks for one byte through that helper, so ESC C keeps its behaviour.

Reader stores arguments in args_, an array of six bytes. The letter, the two count bytes and the three parameters make exactly six, so the score code fits without a larger array. It fits only because I check that the count is 3 before asking for more. If the letter is "-" but the count is anything else, the action returns data() with that count, exactly as it does now, and args_ cannot be overrun by whatever the listing claims.

Take ESC ( - 3 0 1 1 1 followed by TOTAL. Under the present lines the action returns data(3), the bytes 1 1 1 are skipped, and TOTAL is printed with whatever underline setting was in force before, which is off in a fresh listing. Under the new lines the first call sees three arguments and asks for three more, and the second call sees position 1 and style 1 and calls setMode(PrintMode::kUnderline, true), so TOTAL is underlined. A later ESC ( - 3 0 1 1 0 reaches style 0 and switches the mode off again.

The same code can also ask for a line through or above the characters, with position 2 or 3. Carriage has no mode for either, and drawing them as underlines would be wrong, so ESC ( - 3 0 1 2 1 consumes its bytes and leaves the underline setting alone, which matches its effect today. I treat a first parameter other than 1, or a style outside the known ones, in the same way. Ignoring an unknown style seems safer than guessing that it means on.

Double and broken lines all become the one underline that Carriage knows. That loses the exact look of the line but keeps the emphasis the listing asked for, which is better than dropping it. Because the mode is shared with ESC -, either code can end what the other began. I think that is the natural result, since both describe the same line under the characters.

The comment above the vertical tab and graphics rows says their data is skipped, which stops being entirely true for "(", so that row gets a short comment of its own. No declaration in the header has to change: argsNeeded_ is a std::size_t and simply grows by the requested number, with a cast because bytes is 64 bits wide.

Tests should check that styles 1, 2, 5 and 6 give a span with kUnderline, that style 0 ends an underline begun by either code, and that position 2 changes nothing. They should also feed the code one byte at a time, since the second request for arguments can straddle pieces. Another ESC ( letter with a count of 3, and ESC ( - with a count of 5, should both leave the following text intact. ESC C 0 11 should still give a page of 11880 units, because its request now goes through the generalised path.

@@ -23,7 +23,7 @@
     kPackedData,  // run-length packed graphics, `bytes` when unpacked, skipped
     kNulList,     // a list ended by NUL, skipped
     kTabStops,    // tab stops ended by NUL
-    kOneMoreArgument,
+    kMoreArguments,  // `bytes` more arguments, then the code acts again on them all
   } what = kText;
   std::uint64_t bytes = 0;
 };
@@ -31,6 +31,12 @@
 
 constexpr Then data(std::uint64_t bytes) {
   return {Then::kData, bytes};
+}
+
+// For a code whose first arguments tell how many it has; the reader keeps six
+// at most, those already there included.
+constexpr Then moreArguments(std::uint8_t count) {
+  return {Then::kMoreArguments, count};
 }
 
 unsigned word(Arguments a, std::size_t low) {
@@ -68,6 +74,35 @@
   return kText;
 }
 
+// ESC ( c nL nH: a letter, then nL + 256 nH bytes that belong to it. One such
+// code acts on the page, the line score ESC ( - 3 0 1 d1 d2: d1 tells where
+// the line runs, d2 how it is drawn. The bytes of any other are skipped.
+Then countedCode(Carriage& c, Arguments a) {
+  constexpr std::uint8_t kScoreBytes = 3;
+  constexpr unsigned char kUnderCharacters = 1;
+
+  const unsigned count = word(a, 1);
+  if (a[0] != '-' || count != kScoreBytes) return data(count);
+  if (a.size() == 3) return moreArguments(kScoreBytes);
+
+  // A line through or above the characters has no print mode.
+  if (a[3] != 1 || a[4] != kUnderCharacters) return kText;
+  switch (a[5]) {
+    case 0:
+      c.setMode(PrintMode::kUnderline, false);
+      break;
+    case 1:  // single
+    case 2:  // double
+    case 5:  // single, broken
+    case 6:  // double, broken
+      c.setMode(PrintMode::kUnderline, true);
+      break;
+    default:  // no such line: the setting stays
+      break;
+  }
+  return kText;
+}
+
 // A line spacing of numerator/denominator inch.
 template <int numerator, int denominator>
 Then fixedSpacing(Carriage& c, Arguments) {
@@ -88,7 +123,7 @@
     if (a[0] <= 127) c.setPageLengthInLines(a[0]);
     return kText;
   }
-  if (a.size() == 1) return {Then::kOneMoreArgument};
+  if (a.size() == 1) return moreArguments(1);
   if (a[1] >= 1 && a[1] <= 22) c.setPageLength(a[1] * kUnitsPerInchY);
   return kText;
 }
@@ -191,7 +226,8 @@
      [](Carriage&, Arguments a) {
        return data(a[2] >= a[1] ? std::uint64_t{a[2] - a[1] + 1u} * 12 : 0);
      }},
-    {"(", 3, [](Carriage&, Arguments a) { return data(word(a, 1)); }},
+    // Skipped as well, but for the underline of ESC ( -.
+    {"(", 3, countedCode},
     {".", 6, rasterGraphics},
     // Codes that change nothing on the page.
     {"<T6789=>#", 0},
@@ -395,8 +431,9 @@
     case Then::kTabStops:
       mode_ = Mode::kTabStops;
       break;
-    case Then::kOneMoreArgument:
-      ++argsNeeded_;
+    case Then::kMoreArguments:
+      // Those already read stay: the action sees them again with the new ones.
+      argsNeeded_ += static_cast<std::size_t>(then.bytes);
       mode_ = Mode::kArguments;
       break;
   }
